Every start of the desktop program shows the splash window and then holds the main window back until the splash has had its minimum showing time of 2.5 seconds. Someone who opens pages many times a day, or starts the program from a script, has no way around that wait. Please accept `--no-splash` on the command line: the splash window must not appear, and the main window must come up as soon as it is ready. The option must not reach the main window as one of its arguments. A start without it must behave as it does today.

At present `main` constructs a `TSplashScreen` unconditionally and calls `ShowAtStart()` right away. Once the main window object exists, it calls `splash.WaitUntilClosable()`, closes the splash and only then reaches `main.show()`. Nothing in that sequence depends on user input, so the splash and its wait belong to every successful start. The splash class sets its minimum showing time to 2500 ms, so a program that is ready sooner still makes the user wait for the remainder.

The command line is the natural place for the choice. The per-user settings would be another, but reading them requires the registry store, which is built well after the splash is already on screen. A setting would also need a control in some dialog, and that is beyond this file. An environment variable would work technically, but it is awkward to put into a shortcut. An argument is easy to add to both a shortcut and a script.

The arguments are currently read late, when `environment.arguments` is filled with `arguments.mid(1)`. The splash decision comes much earlier, so the reading has to move up to just before the splash is created. That is safe, because `QApplication::arguments()` needs only the application object, which exists by then. Reading the command line once and keeping the result in a small struct also means that the splash decision and the list for the main window cannot disagree about what was an option.

The option must be taken out of the list. The main window receives everything after the program's name, and the desktop entry passes a document as the first argument, so the window probably treats its first argument as a page to open. Take the command line `tessel --no-splash /tmp/a.pgx`. Today `environment.arguments` holds `--no-splash` and `/tmp/a.pgx`, in that order, and the splash appears. With the change the list holds only `/tmp/a.pgx`, and `showSplash` is false. For `tessel /tmp/a.pgx` the list is the single path both before and after, and the splash appears as it does now.

I accept the option at any position, because a shortcut may append the document before or after it. The comparison is exact and case-sensitive, so `--No-Splash` or `--no-splash=1` still goes through to the main window, as does any other unknown argument. The one name that loses its old meaning is a file called exactly `--no-splash`. It can still be given as `./--no-splash`, which is the usual way round such a clash, and the comment beside the constant should say so.

For the splash itself I considered keeping the object and calling its public `SetTimerEnabled(false)`, since `CanClose()` then returns true at once. If `ShowAtStart()` still ran, though, the window would flash up briefly, which is worse than either behaviour. If it did not run, an unused dialog would remain, probably with a timer pending from its constructor, and `close()` would be called on a window that was never shown. Not creating the object at all avoids having to reason about those states.

`std::optional<TSplashScreen>` expresses this directly. The dialog cannot be copied or moved, but `emplace()` constructs it in place, and both constructor parameters have defaults. The variable stays where the splash is declared now, so the destruction order relative to the application and the main window does not change. A `std::unique_ptr` would do the same job with a heap allocation that brings no benefit here.

Two later uses must cope with an absent splash. The `hideSplash` callback captures the variable by reference and calls `hide()`, so it needs a check before it dereferences. I keep the callback set in both cases instead of leaving it empty, because the comment in `TMainEnvironment` says only that it runs when the window is first shown and does not promise that an empty one is tolerated. The other use is the wait before `main.show()`, which must be skipped together with the closing.

The start-up figure subtracts the time spent waiting for the splash, so `waited` needs a truthful value on both paths. I move the timing, the wait and the closing into one helper that returns the milliseconds waited, and use 0 when there is no splash. If the window is ready after 400 ms and the splash holds it for another 2100 ms, `waited` is about 2100 today. With the option it is 0 and there is nothing to subtract, so the figure keeps its meaning.

There is one subtle difference on the new path. `WaitUntilClosable()` processes events while it waits, so anything the main window's constructor has posted is currently handled before the window is shown. Without the splash, such events are handled once a later event loop runs. That is normal for a Qt program, but the recovery and tip-of-the-day start-up probably deserve a look with the option set.

A test should start the program with `--no-splash` and a page, and check that the page opens and that the reported splash wait is 0 ms. A second run should put the option after the page and expect the same result. A third run without the option should still show the splash and hold the main window back for its minimum time, because the default path must not change.

@@ -1,4 +1,6 @@
 // The desktop program: splash window, application, main window, message loop.
+// "--no-splash" on the command line starts it without the splash window and the wait for
+// that window's minimum showing time; all other arguments go to the main window.
 
 #include <QElapsedTimer>
 #include <QIcon>
@@ -6,6 +8,7 @@
 #include <QListWidget>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "app/Main.h"
 #include "dialogs/Splash.h"
@@ -24,6 +27,43 @@
 
 using namespace tessel;
 
+namespace {
+
+// Counts anywhere among the arguments; a file of that very name can be given as
+// "./--no-splash".
+constexpr const char* kNoSplashOption = "--no-splash";
+
+// The command line, parted into what the start itself heeds and what the main window gets.
+struct TStartOptions {
+    bool showSplash = true;
+    QStringList windowArguments;  // those after the program's name, without the option
+};
+
+TStartOptions ReadStartOptions(const QStringList& arguments) {
+    const QString noSplash = QString::fromLatin1(kNoSplashOption);
+    const QStringList given = arguments.mid(1);
+    TStartOptions options;
+    for (const QString& argument : given) {
+        if (argument == noSplash)
+            options.showSplash = false;
+        else
+            options.windowArguments.append(argument);
+    }
+    return options;
+}
+
+// Closes the splash window once it has been shown long enough; the milliseconds waited.
+qint64 CloseSplash(TSplashScreen& splash) {
+    QElapsedTimer splashWait;
+    splashWait.start();
+    splash.WaitUntilClosable();
+    const qint64 waited = splashWait.elapsed();
+    splash.close();
+    return waited;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QElapsedTimer sinceStart;
     sinceStart.start();
@@ -33,8 +73,12 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/pictures/tessel.svg")));
     const TQuitWhenIdle quitWhenIdle;
 
-    TSplashScreen splash;
-    splash.ShowAtStart();
+    const TStartOptions options = ReadStartOptions(QApplication::arguments());
+    std::optional<TSplashScreen> splash;  // stays empty when the user wants none
+    if (options.showSplash) {
+        splash.emplace();
+        splash->ShowAtStart();
+    }
 
     const QString title = QString::fromLatin1(kApplicationTitle);
     QApplication::setApplicationName(QStringLiteral("brindle-tessel"));
@@ -56,24 +100,22 @@
 
     TMainEnvironment environment;
     environment.programFolder = programFolder;
-    const QStringList arguments = QApplication::arguments();
-    environment.arguments = arguments.mid(1);
+    environment.arguments = options.windowArguments;
     environment.settings = &registry;
     environment.help = &help;
     environment.registerFileTypes = [&folders] {
         RegisterFileTypes(DataHome(folders), QApplication::applicationFilePath());
     };
-    environment.hideSplash = [&splash] { splash.hide(); };
+    environment.hideSplash = [&splash] {
+        if (splash)
+            splash->hide();
+    };
     // Beside the pages, in the per-user program folder: a program folder of its own
     // (TESSEL_HOME) keeps its own copies.
     environment.recoveryFolder = programFolder + kRecoveryFolder;
     TfrmMain main(ui, std::move(environment));
 
-    QElapsedTimer splashWait;
-    splashWait.start();
-    splash.WaitUntilClosable();
-    const qint64 waited = splashWait.elapsed();
-    splash.close();
+    const qint64 waited = splash ? CloseSplash(*splash) : 0;
     main.show();
 
     // The start-up figure: from the process start to the main window shown and idle, less
